Two compositing tests promise more than they can show. The RGB onto CMYKA case expects alpha 255 but never gives the destination a different alpha first, so a composite that leaves alpha alone could pass. The refusal test speaks of an engine module without an ICC module, yet only runs without an engine module. Both stated behaviours should really be tested, so that regressions there are caught.

The CMYKA case creates `cmyka` with `MakeBitmap` and composites onto it straight away. Its comment promises the translated row with alpha 255, but nothing sets the destination's alpha beforehand. `BuildAlphaMask` is documented as giving an opaque mask, and `Create` probably uses the same default for a format with separate alpha. If so, 255 is already in the mask before `CompositeBitmap` runs, and finding it there afterwards says nothing about the compositing. The colour bytes start from a zero-filled buffer, which is also a rather special backdrop.

`TransformIsIgnored` has a similar gap. Its comment covers two situations, no engine module and an engine module without its ICC module, and says that the source is refused as without a transform. The body makes one call, with `Transform(kRgbToCmyk)` and with no engine set up. The second situation takes a different path: `TV_GetEngineIccModule` has to get through a live engine module and a live codec manager and then return null for the missing ICC module. A mistake there would pass unnoticed, and the comparison with a null transform is not made either.

For the CMYKA case I fill the inks with `FillRandom` and then write the column number into each alpha byte. Random alpha alone would nearly do, but it could contain 255 by chance, whereas with `w` at 70 the column numbers run from 0 to 69 and can never match the expected value. They also cover a fully transparent pixel and many partly transparent ones. An opaque source under Normal must still give alpha 255 and its own inks over all of them, so the expectation itself does not change. Take column 10: today its alpha is probably 255 before the call, so a composite that skips the mask still leaves 255. With the new backdrop it starts at 10, and the same fault leaves 10, which is a mismatch.

For the refusal, `EngineWithIccModule` already accepts the ICC module to install, so passing it null builds exactly the state the comment describes, and its destructor restores the manager's own module. I prefer that to changing the manager's field by hand in the test. Both situations need the same calls, so they share a helper that tries a null transform and `Transform(kRgbToCmyk)` and names the failing one in its message. Today only the second argument is tried, and only without an engine; afterwards both are tried in both situations, and all four calls must return false.

The engine test first asserts `ok()` and that `TV_GetEngineIccModule()` is null, so a broken setup cannot pass for a refusal. I do not assert that the destination stays untouched after a refusal, because the header does not promise that. `TransformIsIgnored` keeps its name, and no existing expectation is loosened.

@@ -72,8 +72,12 @@
     for (int c = 0; c < 4; ++c)
       ASSERT_EQ(cmyk->GetScanline(0)[x * 4 + c], Mix(before->GetScanline(0)[x * 4 + c], inks[c], s[3])) << x;
   }
-  // RGB onto CMYKA, Normal, no clip: the translated row with alpha 255.
+  // RGB onto CMYKA, Normal, no clip: the translated row with alpha 255. The destination starts with random inks
+  // and with alphas 0 to w - 1, none of them 255, so that an alpha of 255 can only come from the compositing.
   BitmapPtr cmyka = MakeBitmap(w, 1, TVDIB_Cmyka);
+  tvgetest::FillRandom(*cmyka, 6);
+  ASSERT_NE(cmyka->GetAlphaMask(), nullptr);
+  for (int x = 0; x < w; ++x) cmyka->GetAlphaMask()->GetScanline(0)[x] = static_cast<uint8_t>(x);
   ASSERT_TRUE(cmyka->CompositeBitmap(0, 0, w, 1, rgb.get(), 0, 0, TVDIB_BLEND_NORMAL, nullptr, false,
                                      Transform(kRgbToCmyk)));
   for (int x = 0; x < w; ++x) {
@@ -119,13 +123,28 @@
   EXPECT_EQ(tvgetest::GetPixel(*cmyk, 0, 0), static_cast<uint32_t>((255 - 0x40) | (255 - 0x50) << 8 | (255 - 0x60) << 16));
 }
 
-TEST(CompositeWithoutIccModule, TransformIsIgnored) {
-  // Without an engine module (or without its ICC module) a transform argument means no colour management, so
-  // an RGB source onto CMYK is refused as without one.
+// Without an ICC module a transform argument means no colour management, so an RGB source onto CMYK is refused
+// with a transform just as without one.
+void ExpectRgbOntoCmykRefused() {
   BitmapPtr rgb = MakeBitmap(2, 1, TVDIB_Rgb);
   BitmapPtr cmyk = MakeBitmap(2, 1, TVDIB_Cmyk);
-  EXPECT_FALSE(cmyk->CompositeBitmap(0, 0, 2, 1, rgb.get(), 0, 0, TVDIB_BLEND_NORMAL, nullptr, false,
-                                     Transform(kRgbToCmyk)));
+  CCodec_IccTransform* const transforms[] = {nullptr, Transform(kRgbToCmyk)};
+  for (CCodec_IccTransform* transform : transforms)
+    EXPECT_FALSE(cmyk->CompositeBitmap(0, 0, 2, 1, rgb.get(), 0, 0, TVDIB_BLEND_NORMAL, nullptr, false, transform))
+        << (transform ? "with a transform" : "without a transform");
+}
+
+TEST(CompositeWithoutIccModule, TransformIsIgnored) {
+  // No engine module at all.
+  ExpectRgbOntoCmykRefused();
+}
+
+TEST(CompositeWithoutIccModule, TransformIsIgnoredWithEngineModule) {
+  // An engine module whose codec module manager has no ICC module.
+  tvgetest::EngineWithIccModule engine(nullptr);
+  ASSERT_TRUE(engine.ok());
+  ASSERT_EQ(TV_GetEngineIccModule(), nullptr);
+  ExpectRgbOntoCmykRefused();
 }
 
 }  // namespace
